The deep-link plugin tests do not check all the events that a page receives. Two tests record only new-url payloads, so a missing, doubled or wrong reason event goes unnoticed while a user is signed in. The hold-and-replay test only counts its later emissions and never looks at their links. Nothing covers a hand-over that mixes sign-in links with others, or reason events that arrive after a detach. Please have these tests check each event's name and payload, and cover both situations, so that a regression in what the page is told fails here.

The weakness sits in `collect`, the emitter used by two of the plugin tests. It appends a payload only when the event name equals `kNewUrlEvent` and silently discards everything else. The plugin has three events, however, and two of them exist to tell the page why a sign-in link was dropped. A test that records through `collect` therefore cannot see whether those reason events are emitted at all.

The clearest case is `SignInLinksAreIgnoredWhileSignedIn`. It starts with a code link and an ordinary link while `signed_in` is true, calls `get_current`, attaches, and then delivers a session link. Its only check on that delivery is that `emitted` is empty. That check passes if the plugin emits the signed-in reason, if it emits the unsolicited reason by mistake, and also if it emits no reason.

With a recorder that keeps everything, the same input becomes informative. The header says that a sign-in link dropped by `get_current` emits its event or holds it. The first attach should therefore yield one `kSignInWhileSignedInEvent` with a null payload, and the delivery should add a second one. After I clear the record and set `signed_in` to false, the same session link should produce exactly one new-url event that carries it.

`EmissionsBeforeTheFirstListenerAreHeldInOrder` has a different gap. It compares the first two payloads by value, but for the fourth and fifth links it checks only that the size goes from 2 to 3, stays at 3 after the detach, and then reaches 4. Suppose the plugin replayed the payload with code=4 at the second attach instead of the held one with code=5. The size would still be 4 and the test would pass.

I want the later steps to name what arrives. If the record is cleared before the fourth delivery and again before the detach, each step has its own small expectation. The delivery with code=4 gives one event with that link, the delivery after the detach leaves the record empty, and the second attach gives one event with the code=5 link. A replay of an old event then fails on its value or on the number of events.

Two other tests already record name and payload together, each with its own lambda and its own local `Events` alias. That is the right shape, and it is written out twice. I prefer to lift it to file level and let the four tests share it, instead of adding a filter parameter to `collect` or keeping a second vector for reason events. Separate vectors would also lose the order between the two kinds of event, which is part of what the page depends on.

So `Event` and `Events` become aliases beside the other test helpers, and `record` returns an emitter that appends every event. It captures the vector by reference, as `collect` does, so the vector must outlive every emission, and the comment has to keep saying that. Once its two users move over, `collect` has no purpose and goes away. The comment on the signed-in test, which says that `collect` ignores the reason event, must change as well.

The expectations also need to stay readable. `new_url` builds the event for a list of passing links, and `reason` builds an event with the given name and a null payload. The JSON value built from a vector of strings is an array of strings, so it compares equal to the arrays that the tests write with `json::Value::array`. The two tests that already had full event lists keep their expectations word for word; only their recording changes.

The first missing situation is a hand-over that mixes both sorts of link. The header describes `deliver` as emitting what is left as one payload, and `Filtered` keeps a plain bool per reason, not a count. For an ordinary link, a code link, a session link and another ordinary link, delivered with no sign-in pending, I therefore expect two events in total. One is a new-url event with both ordinary links in order, and the other is a single unsolicited reason.

I should be careful about the order of those two events. The header does not state whether the reason precedes the links within a single `deliver`, and pinning it would turn an implementation detail into a requirement. The test therefore checks that there are two events and uses `std::count` to find each expected event once. `std::count` comes from `<algorithm>`, which the file probably includes already, since another test there counts log lines with `std::ranges::count_if`.

The second missing situation is a reason event that arrives between listeners. `detach` is documented as holding events again, but the present detach step delivers only a link that passes. I want one test in which a first listener gets an unsolicited reason at once. After the detach, an ordinary link, a code link and another ordinary link then arrive in three separate deliveries, with `signed_in` turned true before the second of them.

Order is well defined here, because each delivery yields one event and `attach` emits held events in arrival order. The second listener should see a new-url event, then the signed-in reason, then the other new-url event. It uses its own vector, so the test can also check that the first listener still has exactly one event. Because the second list is compared whole, it also shows that the unsolicited reason already emitted to the first listener is not replayed.

That test also covers which reason is chosen at the time of arrival. The callback is asked when a link is delivered, so the held event should be the signed-in one even though the earlier drop was unsolicited. If the plugin kept only a fact that something was dropped and picked the name at attach, this particular sequence might not expose it, since `signed_in` is still true by then. I accept that, as the purpose here is holding and order.

No existing check is loosened. Where a size assertion disappears, a comparison of the whole list replaces it, and that comparison fixes both the number of events and their contents. The `emitted.empty()` check in the signed-in test becomes a list containing only reason events, which still rules out any new-url event. The plugin itself needs no change, because every new expectation follows from its documented behaviour or from what the neighbouring tests already establish.

@@ -71,14 +71,25 @@
     EXPECT_EQ(links_from_arguments(many).size(), kMaxLinks);
 }
 
-// An emitter that keeps the new-url payloads.
-DeepLinkPlugin::Emitter collect(std::vector<json::Value>& payloads) {
-    // Reason events are ignored. The vector is captured by reference, so it must outlive every
-    // emission through this emitter.
-    return [&payloads](std::string_view event, json::Value payload) {
-        if (event == kNewUrlEvent) payloads.push_back(std::move(payload));
+// One event as an emitter gets it: its name and its payload.
+using Event = std::pair<std::string, json::Value>;
+using Events = std::vector<Event>;
+
+// An emitter that keeps every event, reason events included, in order of arrival. The vector is
+// captured by reference, so it must outlive every emission through this emitter.
+DeepLinkPlugin::Emitter record(Events& events) {
+    return [&events](std::string_view event, json::Value payload) {
+        events.emplace_back(event, std::move(payload));
     };
 }
+
+// The event for the links that pass, all in one payload.
+Event new_url(const std::vector<std::string>& links) {
+    return {std::string(kNewUrlEvent), json::Value(links)};
+}
+
+// The event that says why a sign-in link was dropped; it carries no link.
+Event reason(std::string_view name) { return {std::string(name), nullptr}; }
 
 // A sign-in the user started is pending.
 const DeepLinkPlugin::Options kPending{.is_sign_in_pending = [] { return true; }};
@@ -104,9 +115,9 @@
               json::Value::array({"ravlin-recorder://a?code=1", "ravlin-recorder://b"}));
 }
 
-// While signed in, the code link is dropped from get_current. The first deliver emits only the
-// signed-in reason event, which collect ignores. The callbacks are asked on every deliver, so the
-// same session link passes once signed_in turns false.
+// While signed in, the code link is dropped from get_current, and its reason event is held until
+// attach. The first deliver emits only a second reason event. The callbacks are asked on every
+// deliver, so the same session link passes once signed_in turns false.
 TEST(DeepLinkPlugin, SignInLinksAreIgnoredWhileSignedIn) {
     bool signed_in = true;
     DeepLinkPlugin plugin(
@@ -114,14 +125,16 @@
         {.is_signed_in = [&] { return signed_in; }, .is_sign_in_pending = [] { return true; }});
     EXPECT_EQ(get_current(plugin).value(), json::Value::array({"ravlin-recorder://open"}));
 
-    std::vector<json::Value> emitted;
-    plugin.attach(collect(emitted));
+    Events events;
+    plugin.attach(record(events));
+    EXPECT_EQ(events, Events{reason(kSignInWhileSignedInEvent)});
     plugin.deliver({"ravlin-recorder://x?session=abcd_s"});
-    EXPECT_TRUE(emitted.empty());
+    EXPECT_EQ(events,
+              (Events{reason(kSignInWhileSignedInEvent), reason(kSignInWhileSignedInEvent)}));
+    events.clear();
     signed_in = false;
     plugin.deliver({"ravlin-recorder://x?session=abcd_s"});
-    ASSERT_EQ(emitted.size(), 1u);
-    EXPECT_EQ(emitted[0], json::Value::array({"ravlin-recorder://x?session=abcd_s"}));
+    EXPECT_EQ(events, Events{new_url({"ravlin-recorder://x?session=abcd_s"})});
 }
 
 // "not a link" leaves nothing, so no payload is held. The held payloads replay in order at attach.
@@ -132,21 +145,22 @@
     plugin.deliver({"not a link"});  // nothing left: no payload
     plugin.deliver({"ravlin-recorder://two?code=2", "ravlin-recorder://three?code=3"});
 
-    std::vector<json::Value> emitted;
-    plugin.attach(collect(emitted));
-    ASSERT_EQ(emitted.size(), 2u);
-    EXPECT_EQ(emitted[0], json::Value::array({"ravlin-recorder://one?code=1"}));
-    EXPECT_EQ(emitted[1], json::Value::array(
-                              {"ravlin-recorder://two?code=2", "ravlin-recorder://three?code=3"}));
-
+    Events events;
+    plugin.attach(record(events));
+    EXPECT_EQ(events, (Events{new_url({"ravlin-recorder://one?code=1"}),
+                              new_url({"ravlin-recorder://two?code=2",
+                                       "ravlin-recorder://three?code=3"})}));
+
+    events.clear();
     plugin.deliver({"ravlin-recorder://four?code=4"});
-    EXPECT_EQ(emitted.size(), 3u);
-
+    EXPECT_EQ(events, Events{new_url({"ravlin-recorder://four?code=4"})});
+
+    events.clear();
     plugin.detach();
     plugin.deliver({"ravlin-recorder://five?code=5"});
-    EXPECT_EQ(emitted.size(), 3u);
-    plugin.attach(collect(emitted));
-    EXPECT_EQ(emitted.size(), 4u);
+    EXPECT_TRUE(events.empty());
+    plugin.attach(record(events));
+    EXPECT_EQ(events, Events{new_url({"ravlin-recorder://five?code=5"})});
 }
 
 // With no sign-in started in this application, no sign-in link reaches the page, as a start link
@@ -160,14 +174,10 @@
     plugin.deliver({"ravlin-recorder://auth?session=abcd_Stranger-2"});
     plugin.deliver({"ravlin-recorder://open?x=1"});  // no sign-in link: passes, nothing told
 
-    std::vector<std::pair<std::string, json::Value>> events;
-    const auto emitter = [&](std::string_view event, json::Value payload) {
-        events.emplace_back(event, std::move(payload));
-    };
-    plugin.attach(emitter);  // held until the first listener, in order
+    Events events;
+    plugin.attach(record(events));  // held until the first listener, in order
     const std::string told(kUnsolicitedSignInEvent);
     const std::string links(kNewUrlEvent);
-    using Events = std::vector<std::pair<std::string, json::Value>>;
     // The first told comes from get_current's start code link and the second from the handed
     // session link. "open?x=1" carries no session or code and passes.
     EXPECT_EQ(events, (Events{{told, nullptr},
@@ -203,7 +213,6 @@
         {"signed_out_nothing_pending", false, false, kUnsolicitedSignInEvent},
         {"signed_out_pending", false, true, {}},
     };
-    using Events = std::vector<std::pair<std::string, json::Value>>;
     const std::string start = "ravlin-recorder://auth?code=Start-1";
     const std::string handed = "ravlin-recorder://auth?session=abcd_Handed-2";
     for (const Case& c : cases) {
@@ -215,9 +224,7 @@
         const json::Value current = get_current(plugin).value();
         plugin.deliver({handed});
         Events events;
-        plugin.attach([&](std::string_view event, json::Value payload) {
-            events.emplace_back(event, std::move(payload));
-        });
+        plugin.attach(record(events));
         if (c.told.empty()) {
             EXPECT_EQ(current, json::Value::array({start, "ravlin-recorder://open"}));
             EXPECT_EQ(events, (Events{{std::string(kNewUrlEvent), json::Value::array({handed})}}));
@@ -229,6 +236,43 @@
             EXPECT_EQ(events, (Events{{told, nullptr}, {told, nullptr}}));
         }
     }
+}
+
+// Two sign-in links among others in one hand-over: the others pass as one payload and the reason is
+// told once. Which of the two events comes first is left open.
+TEST(DeepLinkPlugin, AMixedHandOverPassesTheRestAndTellsTheReasonOnce) {
+    DeepLinkPlugin plugin({}, {});
+    Events events;
+    plugin.attach(record(events));
+    plugin.deliver({"ravlin-recorder://open", "ravlin-recorder://auth?code=Mixed-1",
+                    "ravlin-recorder://auth?session=abcd_Mixed-2", "ravlin-recorder://open?x=1"});
+    EXPECT_EQ(events.size(), 2u);
+    const Event passed = new_url({"ravlin-recorder://open", "ravlin-recorder://open?x=1"});
+    EXPECT_EQ(std::count(events.begin(), events.end(), passed), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), reason(kUnsolicitedSignInEvent)), 1);
+}
+
+// After detach, reason events are held in one order with the link payloads. The second listener
+// gets only what arrived since the detach.
+TEST(DeepLinkPlugin, ReasonEventsAreHeldAgainAfterDetachInOrderWithTheLinks) {
+    bool signed_in = false;
+    DeepLinkPlugin plugin({}, {.is_signed_in = [&] { return signed_in; }});
+    Events first;
+    plugin.attach(record(first));
+    plugin.deliver({"ravlin-recorder://auth?code=Held-1"});
+    EXPECT_EQ(first, Events{reason(kUnsolicitedSignInEvent)});
+
+    plugin.detach();
+    plugin.deliver({"ravlin-recorder://open"});
+    signed_in = true;
+    plugin.deliver({"ravlin-recorder://auth?code=Held-2"});
+    plugin.deliver({"ravlin-recorder://open?x=1"});
+    Events second;
+    plugin.attach(record(second));
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second, (Events{new_url({"ravlin-recorder://open"}),
+                              reason(kSignInWhileSignedInEvent),
+                              new_url({"ravlin-recorder://open?x=1"})}));
 }
 
 // The first plugin is signed in, so its code link is logged as already signed in. The blank link
